The ImpactEffect tests never let a pooled burst object run out its own lifetime. The `Pool` fixture gives its objects no lifetime and has no way to pass time, so an object stays busy until a test switches it off by hand. In play, hit effects switch themselves off after a number of physics steps. Please let a test choose a lifetime for the pool objects and for the effect object, and cover what follows: an object becoming free again, a full pool recovering, the two lifetimes staying independent, and a sandbox effect bursting a second time.

The `Pool` constructor builds each pool object from two components, `game::particle` and `ParticleSystem`, switches it off and stores it in `parts`. Neither component switches the object off again: the first is only a marker, and the second emits and ages particles. Once a hit has switched such an object on, it stays on until the test calls `setActive(false)` on it.

The game does not work that way. `DestroyInTime` exists to switch its object off a fixed number of physics steps after it was enabled, and its header names hit effects among its uses. The pool therefore recovers through elapsed time, and that is the path the fixture cannot exercise.

The sandbox test comes closest. It runs 60 frames after a burst and expects both the effect object and the particle object to be off. It stops there, so nothing checks that the same effect can launch a second burst after switching itself off, which is what a fight asks of it at every hit after the first.

I want the fixture to take lifetimes as an option. A small `Lifetimes` struct holds one count of physics steps for the pool objects and one for the effect object, and the constructor takes it as a third parameter that defaults to empty. A value of 0 means that no `DestroyInTime` is added, so a construction such as `Pool pool(3)` builds exactly the objects it builds today.

Two more plain `int` parameters would also work, but a call such as `Pool pool(2, -1, 20, 0)` says little to a reader. With the struct, the call reads `{.part = 20}`. The code base already relies on C++20, for example in the defaulted comparison operators of `Vec2`, so designated initialisers are available.

I use the real `DestroyInTime` and not a loop in the fixture that switches objects off after a count. A hand-written countdown would test itself, while the real component also brings in the way it restarts its step count on each enable. That restart matters as soon as an object is used twice.

Time has to pass as well, so `Pool` needs a `run` function that calls `e.runFrame(0.02f)` once per frame. The sandbox helper documents 0.02 s frames with one physics step each, and I use the same length. A bare `Engine` should be enough, because the physics-step callbacks are dispatched by the engine's own loop and no collision is involved.

I do not want these tests to depend on the exact step at which an object goes off. Whether the last step is counted inclusively is a matter for the tests of `DestroyInTime`, and a float frame time could shift the first step by one. Each expectation therefore sits at least five steps away from the end of a lifetime.

The first case gives the pool objects 50 steps. After 40 frames, 0.8 s have passed, while the default `startLifetime` is 0.6 s and randomness only shortens it, so `particleCount()` is 0 although the object is still active. This separates "busy" from "still showing sparks". After 20 more frames the object is off, and the next blow must take `parts[0]` again, move it to the new hit and show new particles. As the old ones are known to be dead, a positive count can only come from a new burst.

The second case covers recovery from a full pool. Two objects live 20 steps each, and the second blow comes 10 frames after the first. A third blow at x = 9 finds both busy, so the objects stay at x = 1 and x = 2. After 15 more frames the first object has had about 25 steps and is off, while the second has had about 15 and is on. A blow at x = 9 now moves `parts[0]` there and leaves `parts[1]` at x = 2. With the present constructor, both objects would still be active at that point and the blow would show nothing.

The third case separates the two lifetimes. `ImpactEffect` reacts in `onEnable`, so calling `hit` while the effect object is still on launches nothing, whatever the pool has free. I run 25 frames and try all four combinations of 10 and 40 steps. With 40 steps for the part and 10 for the effect, the first object is still busy, the effect is off, and the next blow goes to `parts[1]`, which leaves two active objects. With 10 and 40, the pool is free but the effect is still on, so no object is active after the second call.

That last combination deserves a check of its own, because it is easy to assume that a free pool is enough for a burst. The expected count follows directly from the two flags: one if the first object is still on, plus one if the effect had switched itself off. The object that should move also follows from them, since the first idle object is `parts[1]` only while `parts[0]` is busy.

For the sandbox I prefer a separate test to a longer run of the one that loops over both names. Running the existing test for longer would make its checks on the second effect happen later in the scene, where fighters might have done more. The new test uses "Effect Ennemy" alone and strikes twice, with 63 frames after each blow. Each time it expects the effect to be off beforehand, more than 5 particles after 3 frames, and both objects off at the end. I leave the direction of the sparks out of it, because the test above already measures that.

The comment at the top of the file says that nothing is shown when every pool object is busy. That remains true, but it should also mention that this lasts only until a lifetime ends. The comment on the fixture needs a word about the new option, so that a reader knows what a lifetime of 0 means. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Hit bursts: the effect takes the first idle object of its particle pool, places it at the
 // hit, points a cone along the blow or bursts in a sphere, and shows nothing when every
-// pool object is busy; and the real hit-effect objects of the sandbox bursting along a kick.
+// pool object is busy, until the lifetime of one ends; and the real hit-effect objects of the
+// sandbox bursting along a kick, again and again.
 #include "Sandbox.h"
 
 #include "engine/core/Engine.h"
@@ -21,22 +22,33 @@
 
 namespace {
 
-// An effect object and a pool of `count` idle particle objects, the pool sized `slots`.
+// Physics steps after which an object switches itself off; 0: it stays on until switched off.
+struct Lifetimes {
+    int part = 0;   // each pool object
+    int effect = 0; // the effect object
+};
+
+// An effect object and a pool of `count` idle particle objects, the pool sized `slots`, all
+// with the lifetimes `life`.
 struct Pool {
     Engine e;
     std::vector<SceneObject*> parts;
     SceneObject& fx;
     ImpactEffect& effect;
 
-    explicit Pool(int count, int slots = -1)
+    explicit Pool(int count, int slots = -1, Lifetimes life = {})
         : fx(e.scene().createObject("Effect Ally")), effect(fx.addComponent<ImpactEffect>()) {
         for (int i = 0; i < count; ++i) {
             SceneObject& p = e.scene().createObject("Impact " + std::to_string(i));
             p.addComponent<game::particle>();
             p.addComponent<ParticleSystem>();
+            if (life.part > 0)
+                p.addComponent<game::DestroyInTime>().timeToDesactive = life.part;
             p.setActive(false);
             parts.push_back(&p);
         }
+        if (life.effect > 0)
+            fx.addComponent<game::DestroyInTime>().timeToDesactive = life.effect;
         fx.setActive(false);
         effect.particleStock.resize(static_cast<std::size_t>(slots < 0 ? count : slots));
     }
@@ -46,6 +58,11 @@
         effect.colorPart = {1, 0, 0, 1};
         fx.transform().setPosition(at);
         fx.setActive(true);
+    }
+    // Frames of one physics step each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            e.runFrame(0.02f);
     }
     int activeParts() const {
         int n = 0;
@@ -111,6 +128,63 @@
     pool.hit({0, 1}, {9, 9, 0});
     EXPECT_TRUE(pool.parts[1]->activeSelf());
     EXPECT_EQ(pool.parts[1]->transform().position().x, 9);
+}
+
+TEST(ImpactEffect, PoolObjectIsFreeAgainWhenItsLifetimeEnds) {
+    Pool pool(2, -1, {.part = 50});
+    pool.hit({1, 0}, {1, 0, 0});
+    pool.run(40);
+    // Its sparks are gone (they live 0.6 s at most), yet it is busy until its lifetime ends.
+    EXPECT_EQ(pool.effect.ls->particleCount(), 0);
+    EXPECT_TRUE(pool.parts[0]->activeSelf());
+    pool.run(20);
+    EXPECT_EQ(pool.activeParts(), 0);
+    // The next blow takes the same object, which bursts anew.
+    pool.fx.setActive(false);
+    pool.hit({0, 1}, {2, 0, 0});
+    EXPECT_TRUE(pool.parts[0]->activeSelf());
+    EXPECT_FALSE(pool.parts[1]->activeSelf());
+    EXPECT_EQ(pool.parts[0]->transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_GT(pool.effect.ls->particleCount(), 0);
+}
+
+TEST(ImpactEffect, FullPoolTakesABlowAgainOnceTheOldestLifetimeEnds) {
+    Pool pool(2, -1, {.part = 20});
+    pool.hit({1, 0}, {1, 0, 0});
+    pool.run(10);
+    pool.fx.setActive(false);
+    pool.hit({1, 0}, {2, 0, 0});
+    pool.fx.setActive(false);
+    pool.hit({1, 0}, {9, 0, 0}); // both are busy
+    EXPECT_EQ(pool.activeParts(), 2);
+    EXPECT_EQ(pool.parts[0]->transform().position().x, 1);
+    EXPECT_EQ(pool.parts[1]->transform().position().x, 2);
+    pool.run(15); // the first is past its 20 steps, the second is not
+    EXPECT_FALSE(pool.parts[0]->activeSelf());
+    EXPECT_TRUE(pool.parts[1]->activeSelf());
+    pool.fx.setActive(false);
+    pool.hit({1, 0}, {9, 0, 0});
+    EXPECT_TRUE(pool.parts[0]->activeSelf());
+    EXPECT_EQ(pool.parts[0]->transform().position().x, 9);
+    EXPECT_EQ(pool.parts[1]->transform().position().x, 2);
+}
+
+// A blow bursts only when it switches the effect object on, however free the pool is.
+TEST(ImpactEffect, EffectAndPoolObjectsKeepTheirOwnLifetimes) {
+    for (const Lifetimes& life : {Lifetimes{10, 10}, {10, 40}, {40, 10}, {40, 40}}) {
+        Pool pool(2, -1, life);
+        pool.hit({1, 0}, {1, 0, 0});
+        pool.run(25);
+        const bool partOn = life.part > 25, effectOn = life.effect > 25;
+        EXPECT_EQ(pool.parts[0]->activeSelf(), partOn) << life.part << ", " << life.effect;
+        EXPECT_EQ(pool.fx.activeSelf(), effectOn) << life.part << ", " << life.effect;
+        pool.hit({0, 1}, {9, 0, 0});
+        EXPECT_EQ(pool.activeParts(), (partOn ? 1 : 0) + (effectOn ? 0 : 1))
+            << life.part << ", " << life.effect;
+        const SceneObject& next = *pool.parts[partOn ? 1 : 0];
+        EXPECT_EQ(next.transform().position().x == 9, !effectOn)
+            << life.part << ", " << life.effect;
+    }
 }
 
 TEST(ImpactEffect, FillsThePoolOnceWithMarkedObjectsActiveOrNot) {
@@ -159,3 +233,24 @@
         EXPECT_FALSE(effect.ls->object().activeInHierarchy()) << name;
     }
 }
+
+TEST(ImpactEffect, SandboxEffectBurstsAgainAfterSwitchingItselfOff) {
+    testing_support::Sandbox sb;
+    sb.run(5);
+    SceneObject& fx = sb.object("Effect Ennemy");
+    auto& effect = *fx.getComponent<ImpactEffect>();
+    fx.getComponent<PointEffector>()->forceMagnitude = 0;
+    for (int blow = 0; blow < 2; ++blow) {
+        ASSERT_FALSE(fx.activeSelf()) << blow;
+        fx.transform().setPosition({12, 1.5f, 0});
+        effect.direction = Vec2{0.6f, -0.8f} * 8;
+        fx.setActive(true);
+        ASSERT_TRUE(effect.ls);
+        EXPECT_TRUE(effect.ls->object().activeInHierarchy()) << blow;
+        sb.run(3);
+        EXPECT_GT(effect.ls->particleCount(), 5) << blow;
+        sb.run(60);
+        EXPECT_FALSE(fx.activeSelf()) << blow;
+        EXPECT_FALSE(effect.ls->object().activeInHierarchy()) << blow;
+    }
+}
